The pad command tests list each sequence's frames in one place and the expected commands in another, so checking which command belongs to which frame means counting entries. The sequences also never use an analog stick, so nothing pins down that a pushed stick passes its command once, or what happens when a button or the direction pad takes over from it. Put each frame beside its command, and have a mismatch name its frame. Cover sticks across frames, the dead zone edges of the remaining stick axes, and priority with several buttons held. The game's behaviour stays as it is.

The sequence table in HeldInputsPassOnceAndPriorityDecides keeps two parallel vectors per case, frames and commands, and its loop compares run(c.frames) with c.commands as a whole. That is fine for a sequence of three or four frames. The "button order" case, however, has thirteen frames spread over thirteen lines, with its thirteen commands packed into one line underneath. To learn that kPadL2 | kPadR1 is expected to give 14, I have to count to the ninth entry in both lists.

The same layout makes the table awkward to extend. Inserting a frame in the middle of a sequence means finding the matching position in the second vector, and a slip there produces a failure that looks like a fault in the pad reader. I want to add several longer sequences, so the layout has to be settled first.

The second weakness is what the sequences contain. They consist of button masks, frames without pad data and one digital pad frame with its sticks at 0x00. No sequence pushes an analog stick and holds it. The comment on the table says that the filter compares the chosen command and not the buttons, and this matters most where two different inputs produce one command. Apart from frames that give no command, that situation does not occur in two neighbouring frames of any of these sequences.

I pair each frame with its command in a small Step struct and give the table one vector of steps. A helper, check_steps, collects the frames, hands them to run in one call and compares the results one by one. The frames still have to go through run together, because the filter must see them as one sequence. Calling run once per step would defeat the purpose, since every frame would then probably count as the first of its own run.

An alternative is to keep the two vectors and add a comment with the frame number to each line. That helps the reader a little, but nothing keeps such comments correct. Another is to write the comparison loop into each test. Two tests need it now, so one helper is shorter, and it leaves run with its present signature for any other use.

In check_steps I assert that the two sizes agree before the loop, so that indexing the results is safe. Each comparison then appends the frame index, counted from 0. Together with the SCOPED_TRACE of the case name, a failure says which sequence and which frame went wrong. The existing expectations keep their values: every frame in the present table keeps the command it has today, only written next to it.

Take the "circle wins over cross" case. Today its frames are cross, cross with circle, the same again, and cross, and its separate list is 18, 17, 0, 18. In the new form the second step reads kPadCross | kPadCircle with 17 beside it. If the reader gave 0 there, the present check would compare two whole vectors, while the new one reports a mismatch at frame 1.

For priority, the present rows test the neighbours in the order two at a time, such as L1 with L2 and L2 with R1. I add a sequence that starts with Select, Square, L1, L2, R1, R2 and Up all down, and lets go of the winning button in each frame. It should give 19, 21, 12, 14, 13, 9 and 1, and then 0 when Up stays held. This follows from the pairs if the reader picks the first match in a fixed order, which those pairs suggest. I leave Start, Triangle, Circle and Cross out of this sequence, because the pairs do not link them to the rest of the chain.

The digital pad case has only one frame, with all four stick bytes at 0x00 and no button. I add one with the bytes at 0xFF, and one with kPadRight pressed while they are at 0x00. The last one is the more telling: if the left stick bytes were read, the command would point up and to the left, but the expected command is 5, which is kCmdRight.

In the analog table, the rows at the edges of the dead zone move the first argument of analog, which is right stick X: 0x50 and 0xB0 give 0, and 0xB1 gives 13. The rows that follow push right Y only as far as 0x10 and 0xF0, so a wrong bound on that axis could go unnoticed. I add 0x4F, 0x50, 0xB0 and 0xB1 for right Y, left X and left Y. For right Y these give 10, 0, 0 and 11, for left X they give 4, 0, 0 and 5, and for left Y they give 1, 0, 0 and 6. I expect the same bounds on all the axes, because the dead zone is probably one rule for the sticks.

Three more rows settle priority between groups of inputs. With right Y at 0xF0 and the left stick pushed into a corner, the command is 11, so right Y comes before the left stick. With right Y at 0x10 and kPadDown pressed, it is 10. With every stick value at 0x10 and kPadR2 pressed, it is 9. That complements the existing kPadCircle row, because R2 is the last button in the tested chain and is the one most likely to end up below the sticks by mistake.

The new test, StickCommandsPassOnceAcrossFrames, covers what single frames cannot show. The right stick goes to 0x10, then to 0x4F, then to 0x50, and back to 0x4F. The commands are 12, 0, 0 and 12. The second frame is silent because the command has not changed, although the stick has moved. The third is silent because the stick is centred, and that release is what lets the fourth frame pass.

Two sequences hand one command from one input to another. The left stick at 0xF0 gives 5. Adding kPadRight gives 0, and so does letting the stick go while kPadRight stays down, because the chosen command is 5 throughout. The second sequence relies on pushing the right stick left giving 12, the same number as kCmdL1. Going from that stick to kPadL1 therefore gives 0, and the stick at 0xF0 cannot pass its 13 until L1 is released. A filter that tracked raw inputs would fail both.

The last sequence holds the left stick down, presses kPadCircle for two frames and releases it, which gives 6, 17, 0 and 6. It is the stick counterpart of cross passing again once circle is let go. What the tests should pin down is therefore the command of each frame in order, including the silent ones, since a filter that lets a repeat through shows up only in the zeros. None of this needs a change outside the tests.

@@ -63,6 +63,25 @@
     return got;
 }
 
+// One frame of a sequence and the command that it must leave.
+struct Step {
+    Frame frame;
+    s16 command;
+};
+
+// Plays the steps as one run and checks the command of each. A failure names the frame, counted
+// from 0.
+void check_steps(const std::vector<Step>& steps)
+{
+    std::vector<Frame> frames;
+    for (const Step& s : steps)
+        frames.push_back(s.frame);
+    const std::vector<s16> got = run(frames);
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(got[i], steps[i].command) << "frame " << i;
+}
+
 TEST(PadCommand, HeldInputsPassOnceAndPriorityDecides)
 {
     struct Case {
@@ -70,48 +89,60 @@
         // Pairs of buttons pressed together show which one wins. Select with square gives 19, the
         // number named kCmdTriangle, and L2 (14) beats R1 (13), so priority doesn't follow the
         // command numbers.
-        std::vector<Frame> frames;
-        // One entry per frame. The filter compares the chosen command, not the buttons: cross,
-        // then circle added, held, then circle released gives 18, 17, 0, 18, so cross passes again
-        // although it was down all along.
-        std::vector<s16> commands;
+        // The filter compares the chosen command, not the buttons: cross, then circle added, held,
+        // then circle released gives 18, 17, 0, 18, so cross passes again although it was down all
+        // along.
+        std::vector<Step> steps;
     } cases[] = {
-        {"held cross", {{kPadCross}, {kPadCross}, {kPadCross}, {0}, {kPadCross}}, {18, 0, 0, 0, 18}},
+        {"held cross",
+         {{{kPadCross}, 18}, {{kPadCross}, 0}, {{kPadCross}, 0}, {{0}, 0}, {{kPadCross}, 18}}},
         {"circle wins over cross",
-         {{kPadCross}, {kPadCross | kPadCircle}, {kPadCross | kPadCircle}, {kPadCross}},
-         {18, 17, 0, 18}},
+         {{{kPadCross}, 18},
+          {{kPadCross | kPadCircle}, 17},
+          {{kPadCross | kPadCircle}, 0},
+          {{kPadCross}, 18}}},
         {"button order",
-         {{kPadStart | kPadTriangle},
-          {0},
-          {kPadSelect | kPadSquare},
-          {0},
-          {kPadSquare | kPadL1},
-          {0},
-          {kPadL1 | kPadL2},
-          {0},
-          {kPadL2 | kPadR1},
-          {0},
-          {kPadR1 | kPadR2},
-          {0},
-          {kPadR2 | kPadUp}},
-         {20, 0, 19, 0, 21, 0, 12, 0, 14, 0, 13, 0, 9}},
+         {{{kPadStart | kPadTriangle}, 20},
+          {{0}, 0},
+          {{kPadSelect | kPadSquare}, 19},
+          {{0}, 0},
+          {{kPadSquare | kPadL1}, 21},
+          {{0}, 0},
+          {{kPadL1 | kPadL2}, 12},
+          {{0}, 0},
+          {{kPadL2 | kPadR1}, 14},
+          {{0}, 0},
+          {{kPadR1 | kPadR2}, 13},
+          {{0}, 0},
+          {{kPadR2 | kPadUp}, 9}}},
+        {"the winning button let go frame by frame",
+         {{{kPadSelect | kPadSquare | kPadL1 | kPadL2 | kPadR1 | kPadR2 | kPadUp}, 19},
+          {{kPadSquare | kPadL1 | kPadL2 | kPadR1 | kPadR2 | kPadUp}, 21},
+          {{kPadL1 | kPadL2 | kPadR1 | kPadR2 | kPadUp}, 12},
+          {{kPadL2 | kPadR1 | kPadR2 | kPadUp}, 14},
+          {{kPadR1 | kPadR2 | kPadUp}, 13},
+          {{kPadR2 | kPadUp}, 9},
+          {{kPadUp}, 1},
+          {{kPadUp}, 0}}},
         {"direction pad",
-         {{kPadUp | kPadLeft},
-          {kPadUp | kPadRight},
-          {kPadUp},
-          {kPadDown | kPadLeft},
-          {kPadDown | kPadRight},
-          {kPadDown},
-          {kPadLeft | kPadRight},
-          {kPadRight},
-          {kPadUp | kPadDown}},
-         {2, 3, 1, 7, 8, 6, 4, 5, 1}},
-        {"no pad data", {{kPadCross, 0x41, {}, 0xFF}, {kPadCross, 0x53}, {kPadCross, 0x23}}, {0, 0, 0}},
-        {"sticks of a digital pad", {{0, 0x41, {0x00, 0x00, 0x00, 0x00}}}, {0}},
+         {{{kPadUp | kPadLeft}, 2},
+          {{kPadUp | kPadRight}, 3},
+          {{kPadUp}, 1},
+          {{kPadDown | kPadLeft}, 7},
+          {{kPadDown | kPadRight}, 8},
+          {{kPadDown}, 6},
+          {{kPadLeft | kPadRight}, 4},
+          {{kPadRight}, 5},
+          {{kPadUp | kPadDown}, 1}}},
+        {"no pad data", {{{kPadCross, 0x41, {}, 0xFF}, 0}, {{kPadCross, 0x53}, 0}, {{kPadCross, 0x23}, 0}}},
+        {"sticks of a digital pad",
+         {{{0, 0x41, {0x00, 0x00, 0x00, 0x00}}, 0},
+          {{0, 0x41, {0xFF, 0xFF, 0xFF, 0xFF}}, 0},
+          {{kPadRight, 0x41, {0x00, 0x00, 0x00, 0x00}}, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.frames), c.commands);
+        check_steps(c.steps);
     }
 }
 
@@ -128,6 +159,19 @@
         {analog(0x50, 0x80, 0x80, 0x80), 0},
         {analog(0xB0, 0x80, 0x80, 0x80), 0},
         {analog(0xB1, 0x80, 0x80, 0x80), 13},
+        // The same edges on right Y, left X and left Y.
+        {analog(0x80, 0x4F, 0x80, 0x80), 10},
+        {analog(0x80, 0x50, 0x80, 0x80), 0},
+        {analog(0x80, 0xB0, 0x80, 0x80), 0},
+        {analog(0x80, 0xB1, 0x80, 0x80), 11},
+        {analog(0x80, 0x80, 0x4F, 0x80), 4},
+        {analog(0x80, 0x80, 0x50, 0x80), 0},
+        {analog(0x80, 0x80, 0xB0, 0x80), 0},
+        {analog(0x80, 0x80, 0xB1, 0x80), 5},
+        {analog(0x80, 0x80, 0x80, 0x4F), 1},
+        {analog(0x80, 0x80, 0x80, 0x50), 0},
+        {analog(0x80, 0x80, 0x80, 0xB0), 0},
+        {analog(0x80, 0x80, 0x80, 0xB1), 6},
         {analog(0x80, 0x10, 0x80, 0x80), 10},
         {analog(0x80, 0xF0, 0x80, 0x80), 11},
         {analog(0x10, 0xF0, 0x10, 0x10), 12}, // right X before right Y and the left stick
@@ -142,12 +186,51 @@
         {analog(0x80, 0x80, 0x60, 0xA0, kPadDown), 6}, // inside the dead zone the pad decides
         {analog(0x80, 0x80, 0xF0, 0x80, kPadLeft), 5}, // the stick wins over the pad
         {analog(0x00, 0x80, 0x80, 0x80, kPadCircle), 17}, // buttons win over the sticks
+        {analog(0x10, 0x10, 0x10, 0x10, kPadR2), 9}, // so does R2, which loses to the other shoulders
+        {analog(0x80, 0xF0, 0x10, 0x10), 11}, // right Y before the left stick
+        {analog(0x80, 0x10, 0x80, 0x80, kPadDown), 10}, // the right stick wins over the pad as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.frame.sticks[0]) << " " << int(c.frame.sticks[1]) << " "
                                         << int(c.frame.sticks[2]) << " " << int(c.frame.sticks[3]));
         // Each case is a run of its own, so a command equal to the one before isn't filtered out.
         EXPECT_EQ(run({c.frame}), std::vector<s16> {c.command});
+    }
+}
+
+// The filter sees commands, not inputs: a stick passes once like a button does, and another input
+// that takes over with the same command stays silent.
+TEST(PadCommand, StickCommandsPassOnceAcrossFrames)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"right stick held, centred, pushed again",
+         {{analog(0x10, 0x80, 0x80, 0x80), 12},
+          {analog(0x4F, 0x80, 0x80, 0x80), 0}, // moved, but still the same command
+          {analog(0x50, 0x80, 0x80, 0x80), 0},
+          {analog(0x4F, 0x80, 0x80, 0x80), 12}}},
+        {"direction pad takes over from the left stick",
+         {{analog(0x80, 0x80, 0xF0, 0x80), 5},
+          {analog(0x80, 0x80, 0xF0, 0x80, kPadRight), 0},
+          {analog(0x80, 0x80, 0x80, 0x80, kPadRight), 0},
+          {analog(0x80, 0x80, 0x80, 0x80), 0},
+          {analog(0x80, 0x80, 0x80, 0x80, kPadRight), 5}}},
+        {"L1 takes over from the right stick",
+         {{analog(0x10, 0x80, 0x80, 0x80), 12},
+          {analog(0x80, 0x80, 0x80, 0x80, kPadL1), 0},
+          {analog(0xF0, 0x80, 0x80, 0x80, kPadL1), 0},
+          {analog(0xF0, 0x80, 0x80, 0x80), 13}}},
+        {"circle over a held left stick",
+         {{analog(0x80, 0x80, 0x80, 0xF0), 6},
+          {analog(0x80, 0x80, 0x80, 0xF0, kPadCircle), 17},
+          {analog(0x80, 0x80, 0x80, 0xF0, kPadCircle), 0},
+          {analog(0x80, 0x80, 0x80, 0xF0), 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_steps(c.steps);
     }
 }
 
